Writing a second authorization blob into a signed-attribute stack, an extension stack or a certificate that already has one leaves both there. Reading a certificate or request returns the first match, so the blob written last is ignored, and the target carries a repeated identifier, which X.509 does not allow for certificate extensions. A successful write should replace whatever authorization blobs the target already held, so that exactly one remains and it is the new one. Other attributes and extensions must stay in their order, and a failed write must leave the earlier blob in place.

There are three ways to write a blob: add_authz_attr for a signed-attribute stack, add_auth_ext for an extension stack, and add_auth_cert_ext for a certificate. Both extension writers insert at position -1, which appends, and then free their local copy and return. Neither they nor add_authz_attr, just before it returns 1, checks whether the target already holds an entry with the same identifier.

Reading works from the other end. scep_X509_get_authz calls X509_get_ext_by_NID with -1 and uses the index it gets, and its comment says that later duplicates are not read. The comment at the top of the file says the same of requests: a blob comes back from the first matching extension. So a second write returns 1 and yet has no effect that a reader can see.

A concrete case shows this. I start with a null extension stack and call add_auth_ext with a blob holding 01 02 03, then with a blob holding 04 05. Today the stack ends up with two extensions, the first blob at index 0 and the second at index 1. If that stack goes into a request, the reader returns the three bytes 01 02 03. The caller has been told twice that the write succeeded, but the value it chose last is the one that gets ignored.

The certificate case is worse in one respect, because RFC 5280 says that a certificate must not include more than one instance of a particular extension. Writing twice with add_auth_cert_ext therefore produces a certificate that strict parsers may reject. For the attribute stack I rely on a simpler argument: a recipient that expects one authorization blob has no good way to choose between two.

One option is to make the readers take the last match instead of the first. That would hide the problem inside this library, but the duplicate would still be sent to the server and would still sit in the certificate. It would also change which blob is returned for certificates made elsewhere that carry several. I prefer to fix the writers and leave the lookup as it is.

Another option is to refuse the write and return 0 when a blob is already present. Callers treat any result other than 1 as a failure; the certificate builder, for instance, checks add_auth_cert_ext against 1. Refusing would turn a call that succeeds today into an error, and it would give the caller no means in this module to put the newer blob in. Replacement matches what a caller most probably means by writing again.

The order of the steps matters. If I removed the old entry first and the append then failed, the target would have lost a blob that it held before the call. So the append comes first, and the earlier entries are removed only once it has succeeded. In add_authz_attr the cleanup goes directly before return 1, after the failure paths. In the two extension writers it runs only when ok is 1. This also keeps the header's description true, since it says that these functions append the blob.

Because the new entry is always the last one, the cleanup can recognise it by position. Each helper looks up the first entry with the identifier and removes it as long as its index is lower than the count minus one. When the search arrives at the last element, that element is the new blob and the loop ends. I need no comparison of bytes or pointers, which is useful because X509v3_add_ext and X509_add_ext store a copy that differs from the local extension.

The search has to resume at the right place after a removal. Deleting index n moves the following elements down by one, so the next candidate may now stand at n. The lookup functions start one past the position they are given, so passing n - 1 makes them look at n again. For n equal to 0 this is -1, the usual value for a search from the beginning.

In the example above, the second call first brings the stack to two extensions. The lookup gives index 0, which is less than 1, so the 01 02 03 extension is deleted and freed. The next lookup gives index 0 again, but the count is now 1, and 0 is not less than 0, so the loop stops. The stack holds one extension with 04 05, and that is what a reader gets.

A target that already contains duplicates is handled too. Suppose a stack holds an unrelated extension, blob A, another unrelated extension and blob B, and I add blob C. After the append there are five elements. Index 1 is removed, then B, which has moved to index 2, and the search then finds C at index 2 in a stack of three. The two unrelated extensions remain in their original order, and C follows them.

When the target has no blob beforehand, the first lookup already finds the new entry in the last position, so nothing is removed and the result is the same as today. That covers a stack created by the call itself as well. A call with a null blob still returns 0 before anything is touched, because the extension writers stop when makeExtension gives them null. This is also why they can safely read authz->nid after a successful append.

The deletion functions hand the removed element back to their caller, so each helper frees it. The consequence is that a pointer to the old attribute or extension, fetched from the target before the write, is no longer valid afterwards. I think it unlikely that any code keeps such a pointer across a write, but it still has to be checked. The critical flag needs no special care, since the whole extension is replaced and the new one carries the flag of the new blob.

Attributes, extension stacks and certificates have different OpenSSL functions and element types, so I write three short helpers instead of one template with several function parameters. A test should write two different blobs to each kind of target, then check that one entry with the identifier remains and that it carries the second blob's bytes. It should also place unrelated entries around the first blob and check their order, and confirm that a call with a null blob returns 0 and leaves the existing blob readable.

@@ -5,6 +5,10 @@
  * back from the first matching extension of a certificate or request. Extensions wrap the bytes in
  * an extra DER OCTET STRING that fromExtension peels off, so a blob read back carries the same
  * bytes that were written.
+ *
+ * Writing a blob replaces the ones the target already had: the new blob is appended first and the
+ * earlier ones are removed afterwards. The first match is then the blob written last, and a write
+ * that fails leaves the earlier blob in place.
  */
 #include "scep_authz.h"
 
@@ -69,6 +73,26 @@
     return authz != nullptr && authz->data != nullptr ? ASN1_STRING_length(authz->data) : 0;
 }
 
+namespace {
+
+// Removes the attributes with the identifier that stand before the last element of the stack. The
+// caller has just pushed its new attribute, so the last element is the one to keep.
+void dropEarlierAttributes(STACK_OF(X509_ATTRIBUTE) * attributes, int nid)
+{
+    int index = X509at_get_attr_by_NID(attributes, nid, -1);
+    while (index >= 0 && index < sk_X509_ATTRIBUTE_num(attributes) - 1) {
+        // The stack hands the deleted attribute back, so it is freed here.
+        X509_ATTRIBUTE_free(X509at_delete_attr(attributes, index));
+        // The elements behind it moved down by one. The search starts one past the position it is
+        // given, so index - 1 makes it look at the same index again.
+        index = X509at_get_attr_by_NID(attributes, nid, index - 1);
+    }
+}
+
+}  // namespace
+
+// Puts the blob at the end of the stack in place of any authorization blob the stack already had.
+// Other attributes keep their order.
 int add_authz_attr(STACK_OF(X509_ATTRIBUTE) * *attributes, const scep_authz_t* authz)
 {
     if (attributes == nullptr || authz == nullptr || authz->data == nullptr) {
@@ -99,6 +123,9 @@
         X509_ATTRIBUTE_free(attribute);
         return 0;
     }
+    // The new attribute is now the last element. Earlier blobs go only at this point, so that none
+    // of the failures above costs the caller the blob the stack already had.
+    dropEarlierAttributes(*attributes, authz->nid);
     return 1;
 }
 
@@ -122,6 +149,32 @@
     return extension;
 }
 
+// Removes the extensions with the identifier that stand before the last element of the stack. The
+// caller has just appended its new extension, so the last element is the one to keep.
+void dropEarlierExtensions(STACK_OF(X509_EXTENSION) * extensions, int nid)
+{
+    int index = X509v3_get_ext_by_NID(extensions, nid, -1);
+    while (index >= 0 && index < X509v3_get_ext_count(extensions) - 1) {
+        // The stack hands the deleted extension back, so it is freed here.
+        X509_EXTENSION_free(X509v3_delete_ext(extensions, index));
+        // The elements behind it moved down by one, so the same index is looked at again.
+        index = X509v3_get_ext_by_NID(extensions, nid, index - 1);
+    }
+}
+
+// The same for the extensions of a certificate, whose stack is reached only through the X509
+// functions.
+void dropEarlierCertExtensions(X509* cert, int nid)
+{
+    int index = X509_get_ext_by_NID(cert, nid, -1);
+    while (index >= 0 && index < X509_get_ext_count(cert) - 1) {
+        // The certificate hands the deleted extension back, so it is freed here.
+        X509_EXTENSION_free(X509_delete_ext(cert, index));
+        // The extensions behind it moved down by one, so the same index is looked at again.
+        index = X509_get_ext_by_NID(cert, nid, index - 1);
+    }
+}
+
 scep_authz_t* fromExtension(X509_EXTENSION* extension)
 {
     if (extension == nullptr) {
@@ -157,6 +210,11 @@
     // X509v3_add_ext appends a copy and creates the stack when *extensions is null, so the local
     // extension is always freed.
     int ok = X509v3_add_ext(extensions, extension, -1) != nullptr ? 1 : 0;
+    // The copy is the last element. Earlier blobs are removed only when it is in place, so a failed
+    // append keeps them. makeExtension refuses a null blob, so authz is not null here.
+    if (ok == 1) {
+        dropEarlierExtensions(*extensions, authz->nid);
+    }
     X509_EXTENSION_free(extension);
     return ok;
 }
@@ -172,6 +230,11 @@
     }
     // X509_add_ext also stores a copy; its result is normalized to 1 or 0.
     int ok = X509_add_ext(cert, extension, -1);
+    // As in add_auth_ext, earlier blobs are removed only once the new one is in place. A certificate
+    // must not carry the same extension twice.
+    if (ok == 1) {
+        dropEarlierCertExtensions(cert, authz->nid);
+    }
     X509_EXTENSION_free(extension);
     return ok == 1 ? 1 : 0;
 }
@@ -182,8 +245,8 @@
     if (cert == nullptr || nid == 0) {
         return nullptr;
     }
-    // Searching from -1 finds the first extension with the identifier; later duplicates are not
-    // read.
+    // Searching from -1 finds the first extension with the identifier. add_auth_cert_ext leaves only
+    // one, but a certificate made elsewhere may carry more; later duplicates are not read.
     int index = X509_get_ext_by_NID(cert, nid, -1);
     return index < 0 ? nullptr : fromExtension(X509_get_ext(cert, index));
 }
